publish_index can switch ids_ascending off when an appended id breaks the order, but it cannot switch the flag back on. Once the out-of-order entry is deleted, the remaining ids ascend again, yet the index still claims they do not. Lookups by id then keep scanning the whole list until a full build happens. After a publish, the flag should match the order of the resulting entries, including when a removal restores that order or empties the list. The published entries should stay as they are, and the write lock should not be held for an additional pass over the list.

ids_ascending decides whether a lookup by id uses binary search or a plain scan, so it has to agree with the order of the entries. publish_index maintains it in one direction only. When it appends an entry whose id is not greater than the last one, it sets the flag to false. No branch of its write step sets it to true, and the comment beside the append says so and leaves the correction to a full build.

The flag therefore goes stale as soon as the cause of the disorder disappears. A delete reaches this function with no upsert and only a remove_id, and that is exactly the call that can take away the one entry that is out of place. The write step erases the entry and leaves the flag alone. Answers remain correct, because a scan works in any order, but each lookup pays for a disorder that no longer exists. A full rebuild of the same list would give a different flag, although a publish is meant to be equivalent to one.

Take the ids 3, 8, 5 with the flag at false, and delete 5. Under the present code the erase leaves 3 and 8, there is no entry to append, and the flag stays false although the ids ascend. Under the new code the plan records position 2 for the removal, walks over 3 and 8, finds them in order and has nothing to append. It settles on true, and the write step stores that value together with the erase.

The opposite case must keep its result. With 3, 5, 8 and a call that both removes and upserts 5, the present code erases 5, compares the last id 8 with 5 and sets the flag to false. The new code starts at position 1, because the list is ascending and only its last two entries matter. It skips position 1 as the removed one, takes 8 as the new last id, and sees that 5 is not greater. The outcome is again false, and the list is still 3, 8, 5.

The simplest repair would be to call ascending_ids on the entries after the erase, inside the write lambda. I decide against it because that walk would run while readers are locked out, and this file's design is to keep costly work outside the write lock. The plan already runs under the read lock, and since only one thread writes, what it finds still holds when the write happens. Working out the flag there costs the write step only an assignment.

ascending_ids itself does not fit the plan, because the resulting list does not exist yet at that point. I need a variant that takes the current index, the position to leave out and the id that will go last. For an index already marked ascending, it can start at the last two entries: at most one of them is removed, so the other is the new end and the rest is known to be in order. For an index marked out of order, it starts at the front and stops at the first pair that does not ascend.

A replacement in place must not be treated as an append. It keeps both the id and the position, so it cannot change the order, and I pass an appended id only when the plan's appends is true. The combination where remove_id and upsert name the same command already counts as an append there, so the new check sees the same case as the write step.

Since the plan now has to know the position of the removed entry, the write step can use that position directly instead of searching for it again. Usage fixes do not move entries, and they are applied before the erase, so the position is still right when it is used. The upserted entry still has to be looked up after the erase, because a removal in front of it shifts it. That lookup depends on the old flag, which is still true to the entries at that moment, so the new flag is assigned as the last step.

Small lists need some care. With two entries or fewer the walk starts at 0, so the subtraction cannot wrap around. If the removal empties the list, no last id remains and the answer is true. The same holds for an append to an empty list, which today would keep a false flag left over from earlier.

A test should publish a delete of 5 from 3, 8, 5 and check that ids_ascending is true and that both remaining ids are found. It should also delete 3 from the same list and expect false, since 8 and 5 are still out of order. Further cases are emptying an out-of-order list and then appending to it, and removing and upserting 5 in one call on 3, 5, 8. Comparing each result with a full build from the same commands covers the entries as well as the flag.

@@ -4,7 +4,8 @@
  * which is then held for little more than a swap or a small edit. The ids_ascending flag travels
  * with the entries and selects binary search or a plain scan, so code that changes the entries
  * must keep the flag true to their order. Publishing also relies on there being a single writing
- * thread, because it plans under a read lock and applies the plan later.
+ * thread, because it plans under a read lock, the new value of the flag included, and applies the
+ * plan later.
  */
 #include "murvale/runtime/command_index.h"
 
@@ -34,6 +35,25 @@
     for (std::size_t i = 1; i < entries.size(); ++i)
         if (entries[i - 1].id() >= entries[i].id()) return false;
     return true;
+}
+
+// Whether the ids ascend once the entry at `removed` (npos for none) is gone and `appended`, if
+// set, stands last. Lets a change be judged before it is made: without the entry 5, the ids 3, 8
+// and 5 ascend again.
+bool ascending_after(const CommandIndex& index, std::size_t removed, const std::optional<std::int64_t>& appended) {
+    const auto& entries = index.entries;
+    const std::size_t n = entries.size();
+    // Of ascending entries the last two are enough: at most one of them is removed, and the other
+    // is then the new end. Entries out of order are walked from the front.
+    const std::size_t first = index.ids_ascending && n > 2 ? n - 2 : 0;
+    std::optional<std::int64_t> last;
+    for (std::size_t i = first; i < n; ++i) {
+        if (i == removed) continue;
+        const std::int64_t id = entries[i].id();
+        if (last && *last >= id) return false;
+        last = id;
+    }
+    return !last || !appended || *last < *appended;
 }
 
 // Room for the saves of a session, so that appending a new command never reallocates while
@@ -267,14 +287,17 @@
 // Reads a plan under the read lock, builds the new entry with no lock held, copies the list if it
 // is full, and then applies everything in one write. Readers therefore see the usage fixes, the
 // removal and the upsert together. If remove_id and upsert name the same command, the old entry is
-// erased and the new one goes to the end.
+// erased and the new one goes to the end. The plan also settles ids_ascending for the resulting
+// list, so removing the entry that broke the order brings binary search back.
 Status publish_index(IndexLock& lock, const std::optional<Command>& upsert, std::optional<std::int64_t> remove_id,
                      const UsageRows& usage) {
     // Only this thread writes the index, so what is read here still holds when the write lock
     // is taken below.
     struct Plan {
         std::vector<std::pair<std::size_t, CommandUsage>> usage_fixes;
+        std::size_t removed = CommandIndex::npos;  // where the entry of remove_id stands
         bool appends = false;
+        bool ascending = true;  // ids_ascending once the plan is applied
         std::size_t size = 0;
         std::size_t capacity = 0;
     };
@@ -290,6 +313,11 @@
             // goes in, so it counts as an append.
             p.appends = !present || removed_first;
         }
+        if (remove_id) p.removed = index.position_of(*remove_id);
+        // A replacement in place keeps its id, so only an append can add to the order.
+        std::optional<std::int64_t> appended;
+        if (p.appends) appended = upsert->id;
+        p.ascending = ascending_after(index, p.removed, appended);
         return p;
     });
     if (!plan) return make_error(std::string(kIndexLockError));
@@ -318,10 +346,8 @@
         // Usage fixes come before the removal, because erase shifts the positions behind it and
         // the fixes would then hit the wrong entries.
         for (const auto& [pos, u] : plan->usage_fixes) set_usage(index.entries[pos], u);
-        if (remove_id) {
-            const std::size_t pos = index.position_of(*remove_id);
-            if (pos != CommandIndex::npos) index.entries.erase(index.entries.begin() + static_cast<std::ptrdiff_t>(pos));
-        }
+        if (plan->removed != CommandIndex::npos)
+            index.entries.erase(index.entries.begin() + static_cast<std::ptrdiff_t>(plan->removed));
         if (entry) {
             // Looked up again after the erase, when positions may have moved. Replacing in place
             // keeps the id and so the order.
@@ -329,13 +355,12 @@
             if (pos != CommandIndex::npos) {
                 std::swap(index.entries[pos], *entry);
             } else {
-                // Appending 5 after 3 and 8 breaks the order, and lookups must scan from then on.
-                // This function does not turn the flag back on; a full build works it out afresh.
-                if (!index.entries.empty() && index.entries.back().id() >= entry->id())
-                    index.ids_ascending = false;
                 index.entries.push_back(std::move(*entry));
             }
         }
+        // Set last, because the lookup above still goes by the old flag. Appending 5 after 3 and 8
+        // breaks the order, and lookups must scan until a removal or a full build restores it.
+        index.ids_ascending = plan->ascending;
     });
     // What was swapped out (the old entry, the smaller vector) is freed here, outside the lock.
     if (!ok) return make_error(std::string(kIndexLockError));
